When pages of several levels get files of their own, a page that follows a deeper page gives no direct way back to the page before it at its own level. Readers must step back through the subpages. Offer that link at the top of such pages.

The row of links on a page leads to `previous_`, the page just before it in reading order, and to its parent, or to the contents when it has none. Take a site split at levels 1 and 2 with the titles Alpha (1), Beta (2), Gamma (2) and Delta (1). Delta gets "Previous: Gamma" and "Up: Contents", so a reader who wants Alpha has to step back to Gamma and go up from there or search the contents.

The page I need is already at hand in `split`. When Delta opens, `ancestors_` holds Alpha and Gamma, and the loop pops both because their levels are not below 1. The popped entry whose level equals `level` is the page I want, so I keep a copy of it in `sibling_` just before it is popped. Levels in `ancestors_` strictly increase, because everything at or above the new level is popped before the new page is pushed, so at most one entry can match. Searching for the page in a separate list of all pages would only duplicate what this stack knows.

The link must not repeat "Previous". If the page before has the same level, it is the sibling itself, so I record a sibling only when `previous_.level > level`. Gamma follows Beta at level 2 and therefore gets no additional link. `sibling_` is reset for each page; otherwise Delta's link to Alpha would carry over to the pages after it. If levels are skipped, as in 1, 3, 2, no popped entry has level 2 and the row stays as it is. A subpage of a different parent is never offered, since it was popped when the next parent opened.

I write the link only when `top` is set, because that is where the access keys for going back are too. It gets no `rel` value, since "prev" already marks the reading order. Delta's top row becomes "Previous: Gamma | Previous at this level: Alpha | Up: Contents". A test should pin down that row, the absence of the new link on Gamma and in Delta's bottom row, and the 1, 3, 2 case.

@@ -53,7 +53,12 @@
 
         if (pages_ == 1) firstPage_ = page;
         previous_ = current_;
-        while (!ancestors_.empty() && ancestors_.back().level >= level) ancestors_.pop_back();
+        sibling_ = Page{};
+        while (!ancestors_.empty() && ancestors_.back().level >= level) {
+            // Right after its sibling a page has it as the previous one already.
+            if (ancestors_.back().level == level && previous_.level > level) sibling_ = ancestors_.back();
+            ancestors_.pop_back();
+        }
         current_ = page;
         ancestors_.push_back(page);
         if (text_file::createNew(folder_ + page.name, ProductFile) == FileId::none) {
@@ -172,6 +177,9 @@
     bool failed_ = false;
     Page current_;   // level 0: index.htm
     Page previous_;  // level 0 with a name: index.htm
+    // The page before the current one at its level and under the same parent,
+    // when deeper pages lie between the two; level 0: none.
+    Page sibling_;
     Page firstPage_;
     std::vector<Page> ancestors_;  // the split pages above and at the current one
 };
@@ -202,6 +210,11 @@
         const Page& before = previous_;
         link(u"prev"sv, top ? u"p"sv : u""sv, before.level == 0 ? siteIndexName : std::u16string_view(before.name),
              u"Previous: "sv, before.level == 0 ? u"Contents"sv : std::u16string_view(before.title));
+        // Back past the deeper pages in between, in one step.
+        if (top && sibling_.level != 0) {
+            text_file::writeString(ProductFile, u" | "sv);
+            link({}, {}, sibling_.name, u"Previous at this level: "sv, sibling_.title);
+        }
         text_file::writeString(ProductFile, u" | "sv);
         const bool topLevel = ancestors_.size() < 2;
         link(u"up"sv, top ? u"u"sv : u""sv, topLevel ? siteIndexName : std::u16string_view(ancestors_[ancestors_.size() - 2].name),
